The PSD writer tests spell out the life of a memory sink by hand wherever they capture output: set it up, write, copy the bytes out, release the buffer. This sequence is repeated for whole documents, the IPTC record and the EXIF block. In the profile test, a failed status assertion leaves the function before the buffer is released. That lifetime should be stated once, with the buffer released even when a status check fails, so each test shows only what it writes and expects. Every existing check must stay as strict as it is now.

The tests capture output through a `MemorySink`, and each capture repeats the same steps. `MemorySinkInit` prepares the sink, a writer runs on `&memory.sink`, the range from `memory.bytes` to `memory.bytes + memory.size` is copied or measured, and `MemorySinkFree` releases the buffer. I count six such sequences: one in `Write`, one in the profile test, one in the loop over bad documents, two in the IPTC test and one in the EXIF test. Only the writer call, and sometimes the limit, really differs.

The repetition carries an ordering rule that each copy has to respect. The sink owns its malloc'd buffer until `MemorySinkFree`, so the bytes must be copied before that call. `Write` has a comment that says so, while the other sequences simply depend on it. A new test that copies one of these blocks has to get the order right again, and the real subject of the test sits in the middle of the bookkeeping.

The profile test shows that this is more than a matter of looks. It calls `ASSERT_EQ(WritePsd(&memory.sink, d), kIoOk)` while the sink still owns its buffer. A fatal assertion returns from the test function, so `MemorySinkFree` is skipped when the status is wrong. If `WritePsd` returned `kIoWriteFailed` after some bytes had gone out, the present lines would leak that buffer on top of the failure being reported. The harm is small, but a leak checker would then add noise to exactly the run somebody is trying to read.

I want one helper, `SinkBytes`, that takes a callable and an optional limit. It sets up the sink, passes `&memory.sink` to the callable, copies the bytes, frees the sink and returns a `std::vector<uint8_t>`. A callable fits because the three writers have different signatures: `WritePsd` takes a document and returns an `IoStatus`, whereas `WritePsdIptc` and `WritePsdExif` return nothing. A template parameter accepts a lambda directly, so there is no need for `std::function` or another include.

A guard object whose destructor calls `MemorySinkFree` would also cure the early return. However, every test would still have to declare the sink, initialise it and build the vector, so most of the repetition would remain. Returning a prepared `MemorySink` from a function is not an option either. Its `ByteSink` points back at the structure that holds it, and the sink header says such sinks are set up in place and never copied or moved. Returning a plain vector respects that rule, because the sink lives and dies inside one function.

The status needs some care, since the helper returns only bytes. `Write` keeps its optional `status` pointer by storing the result inside the lambda, and it forwards its own `limit`. In the profile test the lambda assigns a local `status`, and `ASSERT_EQ(status, kIoOk)` runs after the helper has returned. The assertion must not move into the lambda, because a fatal assertion there would leave only the lambda and the test would carry on to parse a bad document. With the check outside, the test still stops before `Layout`, and by then the buffer is already released.

For the refused documents, a non-fatal `EXPECT_EQ` inside the lambda is fine, because it does not return early. It keeps the message with `c.width` and `c.bits`. The size check then looks at the returned vector instead of `memory.size`. The two numbers agree, because the vector is built from exactly `memory.size` bytes.

That loop also contains the one edge case worth checking. `MemorySink::bytes` is null until something is written, so a refused document leaves a null pointer and a size of 0. Today the test compares `memory.size` with `0u` and never builds a vector. Under the new lines the vector is constructed from two equal null pointers, which is a valid empty range, and `bytes.size()` is 0. If a bad document did let 4 bytes through, the vector would hold 4 bytes and the check would fail as it does now.

The EXIF test is a simple example of the ordinary path. For "Grain Wreck" the text starts at offset 26 and takes 12 bytes, so the block is 38 bytes long. The present lines copy those 38 bytes out of the sink and free it, and the helper returns the same 38 bytes. In the IPTC test the second capture reuses the `memory` variable of the first. With the helper, each capture has a fresh sink, and `bytes` is simply assigned the new result, just as `bytes.assign` replaces its contents today.

No new test case is needed, because the existing checks already exercise the helper. The refused documents pin the empty result, the EXIF test pins the exact bytes, and a limit passed through `Write` still reaches `MemorySinkInit`. What I have to keep intact is the default limit of 0, which means no limit, and the copy before the release. The comment about that order therefore moves into the helper, where it now covers every capture.

@@ -42,6 +42,19 @@
   }
 };
 
+// Runs write on a fresh memory sink and returns every byte the sink received, even when the write
+// fails. A limit of 0 means no limit.
+template <typename Writer>
+std::vector<uint8_t> SinkBytes(Writer write, size_t limit = 0) {
+  MemorySink memory;
+  MemorySinkInit(&memory, limit);
+  write(&memory.sink);
+  // The bytes belong to the sink, so they are copied out before MemorySinkFree releases them.
+  std::vector<uint8_t> bytes(memory.bytes, memory.bytes + memory.size);
+  MemorySinkFree(&memory);
+  return bytes;
+}
+
 // Writes the picture at the given depth with fixed metadata into a memory sink and returns every
 // byte the sink received, even when the write fails. If status is given, the write's result is
 // stored there.
@@ -66,16 +79,14 @@
   d.iptcSize = sizeof kIptc;
   d.exif = kExif;
   d.exifSize = sizeof kExif;
-  MemorySink memory;
   // Writes expected to succeed use a limit of 0. The failure test passes limits smaller than the
   // full output to make the sink run out.
-  MemorySinkInit(&memory, limit);
-  const IoStatus result = WritePsd(&memory.sink, d);
-  if (status) *status = result;
-  // The bytes belong to the sink, so they are copied out before MemorySinkFree releases them.
-  std::vector<uint8_t> bytes(memory.bytes, memory.bytes + memory.size);
-  MemorySinkFree(&memory);
-  return bytes;
+  return SinkBytes(
+      [&](ByteSink* sink) {
+        const IoStatus result = WritePsd(sink, d);
+        if (status) *status = result;
+      },
+      limit);
 }
 
 // Uses EXPECT rather than ASSERT, so a bad layout is reported with the reader's problem text while
@@ -364,11 +375,10 @@
   // The only test that sets a profile; Write leaves it null.
   d.icc = profile;
   d.iccSize = sizeof profile;
-  MemorySink memory;
-  MemorySinkInit(&memory, 0);
-  ASSERT_EQ(WritePsd(&memory.sink, d), kIoOk);
-  const PsdLayout p = Layout(std::vector<uint8_t>(memory.bytes, memory.bytes + memory.size));
-  MemorySinkFree(&memory);
+  IoStatus status = kIoWriteFailed;
+  const std::vector<uint8_t> bytes = SinkBytes([&](ByteSink* sink) { status = WritePsd(sink, d); });
+  ASSERT_EQ(status, kIoOk);
+  const PsdLayout p = Layout(bytes);
   EXPECT_EQ(p.resources.at(1039), std::vector<uint8_t>(profile, profile + 5));
   // The profile resource takes position 5 in the resource order.
   EXPECT_EQ(p.resourceOrder[5], 1039);
@@ -403,12 +413,11 @@
     d.pixelsAt = Picture<uint8_t>::PixelsAt;
     d.pixelContext = &picture;
     d.order = c.order;
-    MemorySink memory;
-    MemorySinkInit(&memory, 0);
-    EXPECT_EQ(WritePsd(&memory.sink, d), kIoWriteFailed) << c.width << " " << c.bits;
+    const std::vector<uint8_t> bytes = SinkBytes([&](ByteSink* sink) {
+      EXPECT_EQ(WritePsd(sink, d), kIoWriteFailed) << c.width << " " << c.bits;
+    });
     // These documents are refused before a single byte reaches the sink.
-    EXPECT_EQ(memory.size, 0u);
-    MemorySinkFree(&memory);
+    EXPECT_EQ(bytes.size(), 0u);
   }
 }
 
@@ -438,11 +447,7 @@
   PsdKeywords keywords = {};
   PsdIptcFields fields = {"https://maker.example/", "20240229", "Made with Velvet Hue", "Velvet Hue",
                           &keywords};
-  MemorySink memory;
-  MemorySinkInit(&memory, 0);
-  WritePsdIptc(&memory.sink, fields);
-  std::vector<uint8_t> bytes(memory.bytes, memory.bytes + memory.size);
-  MemorySinkFree(&memory);
+  std::vector<uint8_t> bytes = SinkBytes([&](ByteSink* sink) { WritePsdIptc(sink, fields); });
   size_t end = 0;
   std::vector<Dataset> sets = Datasets(bytes, &end);
   ASSERT_EQ(sets.size(), 5u);
@@ -474,10 +479,7 @@
   // are refused.
   for (int i = 0; i < 30; ++i) AddPsdKeyword(&keywords, ("k" + std::to_string(i)).c_str());
   EXPECT_EQ(keywords.count, kPsdMaxKeywords);
-  MemorySinkInit(&memory, 0);
-  WritePsdIptc(&memory.sink, fields);
-  bytes.assign(memory.bytes, memory.bytes + memory.size);
-  MemorySinkFree(&memory);
+  bytes = SinkBytes([&](ByteSink* sink) { WritePsdIptc(sink, fields); });
   sets = Datasets(bytes, &end);
   // Keywords follow the five fixed datasets in the order they were added, so sets[6] is the
   // 49-character one.
@@ -488,11 +490,8 @@
 }
 
 TEST(PsdMetadata, ExifBlockNamesTheSoftware) {
-  MemorySink memory;
-  MemorySinkInit(&memory, 0);
-  WritePsdExif(&memory.sink, "Grain Wreck");
-  const std::vector<uint8_t> bytes(memory.bytes, memory.bytes + memory.size);
-  MemorySinkFree(&memory);
+  const std::vector<uint8_t> bytes =
+      SinkBytes([](ByteSink* sink) { WritePsdExif(sink, "Grain Wreck"); });
   // The text entry's offset of 26 is 8 header bytes, plus a 2-byte count, a 12-byte entry and 4
   // bytes for the next-directory link. Its count of 12 is eleven characters plus the terminating
   // zero.
